The HTTP client lets a single request bring its own token, be marked as the repeat after a token refresh, or be marked as a call of the server logout. The client tests set none of these on a request; they are reached at most through a whole refresh or logout run, so a broken one is hard to trace. Please add tests that send such requests straight through the client. They should check which token goes out, that a 401 to a marked request starts no refresh, and that a 410 to a logout call leaves the session alone.

The lines that send a request straight through `h.dio` in the deadline test build an `ApiRequest` by hand and then set one field, `deadline`. The type has three more fields of that sort: `bearer`, `isRepeat` and `ofLogout`. Each changes what the client does with one request, and each has a documented promise in the client's header. I want tests that set these fields themselves, so that a failure names the field at fault.

The need comes from how the fields are reached today. `isRepeat` is set by the client when it repeats a call after a refresh, and the other two are meant for the calls of the server logout. A test that starts an ordinary call therefore meets them only deep inside a longer run. If such a test fails, the cause may be the refresh, the logout, the stored session or the field, and somebody has to take the run apart to find out.

Sending the request directly is the shorter way, and the deadline test already shows the form. Its drawback is the amount of text: the request needs a method, an address, empty headers and no body, and the sending needs an `awaitResult` around a lambda. Three more tests with several sends each would repeat that many times. So I start with two small helpers. `getRequest` describes a plain GET with the remaining fields at their defaults, and `sendRequest` sends a request and waits for its `HttpOutcome`.

I keep the two apart on purpose. A single helper with a parameter for each field would hide which field a test is about behind a row of booleans. With a request in hand, the test writes `request.ofLogout = true` and the reader sees the point at once. `fetchNotifications` cannot serve here, because it goes through the api, which takes no such settings and gives back an `APIResponse` instead of the raw outcome.

The deadline test moves onto the helpers in both of its parts, the loop and the call under the short time-out. The request stays the same: a GET of the notifications path with no headers and no body. Only the way it is written changes, and the deadline is still set after the request is built and just before it is sent. That order matters for the second part, where the deadline is merely 10 ms shorter than the short transfer time-out, so nothing slow may come between the two.

The first new test is about the token. It gives a request the bearer `tok-own` while `tok-old` is stored, then sends a plain request, then removes the stored token and sends the first request again. The expected list of `Authorization` headers is `Bearer tok-own`, `Bearer tok-old`, `Bearer tok-own`. If the client ignored the field, the list would be `Bearer tok-old`, `Bearer tok-old`, `Bearer null`, so the first and the last entry both catch it.

The middle request has a purpose of its own. It shows that a given token belongs to one request and does not leak into the next one, and a check on the secret store right before it shows that `tok-old` is still what is stored. The last request is the case that the logout really needs: the server logout forgets the session before its first call, so its token is no longer in the store and has to come with the request.

The second new test is about a 401. The server answers the notifications path with 401 every time, since the last scripted answer repeats, and it would answer a refresh with `tok-new`. A request marked `isRepeat` and one marked `ofLogout` must each fail with `ClientError` and status 401, with no request to the refresh path and `tok-old` still stored. For the logout call this matters because a renewed token would be stored for a session that is meant to be over.

A test that expects nothing to happen can pass for the wrong reason, for example when the refresh was scripted under the wrong path. So the same table ends with a plain request as a control. Its 401 leads to one refresh, its repeat meets the 401 again, and it ends with the same `ClientError` and 401, but with `tok-new` stored. The three rows get the same answers from the server, so the difference between them can come only from the two marks.

The plain row has to be last, because its refresh replaces the stored token and would spoil the `tok-old` check of the others. That order also keeps the counting simple. The number of refreshes is the total so far, which is 0 after the first row, 0 after the second and 1 after the third. If `ofLogout` were ignored, the second row would already show 1 refresh and `tok-new`, and `SCOPED_TRACE` would name the row as a call of the logout.

The third new test is about a 410, which for an ordinary call logs out on the server and ends the session. A request marked `ofLogout` must only fail. I check this from several sides: the outcome is `ClientError` with status 410, `sessionEnded` has not been emitted, the server has seen exactly one request, and the user id and `tok-old` are still stored. The queued work of the scheduler is run before the transcript is judged, because screen changes are probably queued there and an empty transcript would otherwise say little.

This test has its control too. The same GET without the mark gets the same 410, and now `sessionEnded` has been emitted once, the destroy path has been asked once, and `expectSessionEnded` holds. Counting the signal is worthwhile besides looking at the stored values, because the client itself only reports the end and the session controller acts on it. A report that came by mistake would show in the count even if the controller ignored it.

I leave two combinations out. A request that brings its own token but is not part of a logout could also be answered with a 401, and the header does not say plainly which token its repeat should carry, so a test would fix a behaviour that nobody has promised. Setting `isRepeat` and `ofLogout` together is no real case either, since a logout call is never refreshed and so never has a repeat.

All the new expectations rest on what the client's header promises, and the program itself stays as it is. The one assumption I make beyond that is that the failed outcome carries the reply of the error status, so that `status()` gives 401 or 410 and not 0. That is probably safe, because the message in an error body reaches the callers of the api, and it can only come from that reply.

@@ -51,6 +51,20 @@
 std::optional<APIResponse> fetchNotifications(ServerHarness& h)
 {
     return awaitResult<APIResponse>([&](auto done) { h.api.fetchNotificationList(QStringLiteral("1"), &h.context, done); });
+}
+
+// A plain GET from the configured server, with the other settings of a request at their defaults.
+// A test changes the setting it is about before it sends the request.
+ApiRequest getRequest(const ServerHarness& h, const QString& path)
+{
+    return ApiRequest {"GET", h.server.url(path), {}, std::nullopt};
+}
+
+// Sends the request through the client itself, so the test sees the outcome as it is, before the
+// api maps it to a message and a code.
+std::optional<HttpOutcome> sendRequest(ServerHarness& h, const ApiRequest& request)
+{
+    return awaitResult<HttpOutcome>([&](auto done) { h.dio.send(request, &h.context, done); });
 }
 
 // Gives one entry for each request to the path, in order of arrival. A request without the header
@@ -107,9 +121,9 @@
         // The server's record grows over the cases, so each case counts from where the one before
         // it ended: 0 ms and 100 ms left add nothing, 10000 ms adds one.
         const qsizetype before = h.server.requests().size();
-        ApiRequest request {"GET", h.server.url(QStringLiteral("/api/v2/notifications")), {}, std::nullopt};
+        ApiRequest request = getRequest(h, notifications);
         request.deadline = QDeadlineTimer(c.leftMs);
-        const auto outcome = awaitResult<HttpOutcome>([&](auto done) { h.dio.send(request, &h.context, done); });
+        const auto outcome = sendRequest(h, request);
         // A call that is given up must still report an outcome, or its caller would wait for ever.
         // Whether it was sent shows in the request count below.
         ASSERT_TRUE(outcome);
@@ -118,12 +132,12 @@
     // Under a short time-out, a first call with nearly all of its wait ahead still goes.
     h.shortenTransferTimeout();
     const qsizetype before = h.server.requests().size();
-    ApiRequest request {"GET", h.server.url(QStringLiteral("/api/v2/notifications")), {}, std::nullopt};
+    ApiRequest request = getRequest(h, notifications);
     // Ten milliseconds less than the whole time-out. What counts as too little has to follow the
     // time-out in force: a fixed bound longer than the short time-out would refuse every call made
     // under it.
     request.deadline = QDeadlineTimer(ServerHarness::shortTransferTimeoutMs - 10);
-    ASSERT_TRUE(awaitResult<HttpOutcome>([&](auto done) { h.dio.send(request, &h.context, done); }));
+    ASSERT_TRUE(sendRequest(h, request));
     EXPECT_EQ(h.server.requests().size() - before, 1);
 }
 
@@ -137,6 +151,25 @@
     ASSERT_EQ(h.server.requests().size(), 1);
     EXPECT_EQ(h.server.requests().first().header("Api-Key"), QByteArray("0123456789abcdef0123456789abcdef"));
     EXPECT_EQ(h.server.requests().first().header("Authorization"), QByteArray("Bearer tok-old"));
+}
+
+// The logout's calls bring the token of the session they end, which the store has forgotten by the
+// time they go out.
+TEST_F(DioHandlerTest, ATokenGivenWithTheRequestGoesOutInsteadOfTheStoredOne)
+{
+    h.server.setFallback([](const auto&) { return status(200, "{}"); });
+    ApiRequest own = getRequest(h, notifications);
+    own.bearer = QStringLiteral("tok-own");
+    ASSERT_TRUE(sendRequest(h, own));
+    // The token belongs to that one request: it is not stored, and the next request carries the
+    // stored one again.
+    EXPECT_EQ(h.fake.secrets.read(LocalSfStorage::accessTokenKey), QStringLiteral("tok-old"));
+    ASSERT_TRUE(sendRequest(h, getRequest(h, notifications)));
+    // With nothing stored, the given token still goes out, and not the word null.
+    h.fake.secrets.remove(LocalSfStorage::accessTokenKey);
+    ASSERT_TRUE(sendRequest(h, own));
+    EXPECT_EQ(authorizationsTo(h, notifications),
+        (QByteArrayList {"Bearer tok-own", "Bearer tok-old", "Bearer tok-own"}));
 }
 
 TEST_F(DioHandlerTest, AddressesHandedOutByTheServerGetNoCredentials)
@@ -494,6 +527,39 @@
     EXPECT_EQ(h.server.requestsTo(refresh).size(), 1);
 }
 
+// A 401 is final for a request marked as a repeat, and for one marked as a call of the server
+// logout, whose forgotten session must not get a renewed token.
+TEST_F(DioHandlerTest, A401OfARepeatOrOfALogoutCallIsNotRefreshed)
+{
+    h.server.answer(QStringLiteral("GET"), notifications, status(401));
+    h.server.answer(QStringLiteral("POST"), refresh, Answer::json(object(R"({"data":"tok-new"})")));
+    // The plain call shows that a refresh was to be had. It comes last because it replaces the
+    // stored token.
+    const struct {
+        const char* name;
+        bool isRepeat;
+        bool ofLogout;
+        int refreshesSoFar;
+        const char* stored;
+    } cases[] = {
+        {"a repeat", true, false, 0, "tok-old"},
+        {"a call of the logout", false, true, 0, "tok-old"},
+        {"a plain call", false, false, 1, "tok-new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApiRequest request = getRequest(h, notifications);
+        request.isRepeat = c.isRepeat;
+        request.ofLogout = c.ofLogout;
+        const auto outcome = sendRequest(h, request);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->failure, HttpFailureKind::ClientError);
+        EXPECT_EQ(outcome->status(), 401);
+        EXPECT_EQ(h.server.requestsTo(refresh).size(), c.refreshesSoFar);
+        EXPECT_EQ(h.fake.secrets.read(LocalSfStorage::accessTokenKey), QString::fromLatin1(c.stored));
+    }
+}
+
 TEST_F(DioHandlerTest, AFailedRefreshKeepsBothTokensAndFailsTheCall)
 {
     h.server.answer(QStringLiteral("GET"), notifications, status(401, "{}"));
@@ -628,6 +694,33 @@
     EXPECT_TRUE(h.fake.transcript.lines().isEmpty()) << "no screen changes";
 }
 
+TEST_F(SessionEndTest, A410OfALogoutCallOnlyFailsThatCall)
+{
+    int ended = 0;
+    QObject::connect(&h.dio, &DioHandler::sessionEnded, &h.context, [&] { ++ended; });
+    h.server.answer(QStringLiteral("GET"), notifications, status(410));
+    h.server.answer(QStringLiteral("DELETE"), destroy, Answer::json(object(R"({"message":"bye"})")));
+
+    ApiRequest request = getRequest(h, notifications);
+    request.ofLogout = true;
+    const auto outcome = sendRequest(h, request);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->failure, HttpFailureKind::ClientError);
+    EXPECT_EQ(outcome->status(), 410);
+    h.fake.scheduler.runDue();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(h.server.requests().size(), 1) << "no logout was started";
+    EXPECT_TRUE(h.fake.preferences.contains(LocalSfStorage::userIdKey));
+    EXPECT_EQ(h.fake.secrets.read(LocalSfStorage::accessTokenKey), QStringLiteral("tok-old"));
+    EXPECT_TRUE(h.fake.transcript.lines().isEmpty());
+
+    // The same answer to the same request without the mark does end the session.
+    ASSERT_TRUE(sendRequest(h, getRequest(h, notifications)));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(h.server.requestsTo(destroy).size(), 1);
+    expectSessionEnded();
+}
+
 TEST_F(SessionEndTest, AServerThatAnswers410ToEverythingStillGivesOneLoginScreen)
 {
     // One row of unsent progress, so the test can see where it ends up when the server refuses the
